The JSON writer tests never exercise ObjectWriter::key, the call for object keys that come from data. An unescaped key or a misplaced comma there would produce broken JSON unnoticed. Pin its exact output, alone and mixed with field, for awkward keys as well as plain ones.

ObjectWriter has two ways to add a member. field takes the program's own key names and copies them without escaping, while key takes a name that comes from data, escapes it and then writes the value. The checks at these two places cover an object closed without any member and the same text written as a string, an optional and a string_view, always through field under the fixed keys k, o and v. A regression in how key escapes a name or places its comma would therefore pass both of them.

The first addition belongs right after the empty object, where the expected text can be spelled out in full. It starts with key, continues with field and returns to key, because the two calls share the state that decides whether a comma is due. The names are a"b, id, an empty name and c\d, and the values are a string with a newline, an integer, an empty optional and a list. The result has to be {"a\"b":"x\ny","id":1,"":null,"c\\d":[1,2]}. If key copied its name as field does, the object would begin with {"a"b": and no longer be valid JSON.

A few literals cannot cover every escape position, but the loop over texts already supplies many strings and computes alone, the JSON form of each. A name taken from data should have that same form, so I pass t to key as both name and value in that loop. For a t of x"y, alone is "x\"y". Today the object ends after the v member; with the extra call it continues with a comma and "x\"y":"x\"y" before the closing brace. This reuses the existing yardstick, so a separate list of keys is unnecessary.

The comment in the loop speaks of three forms that must come out alike, so it has to count the name and its value as well. The existing expectations for k, o and v stay in the same comparison, and the writer itself needs no change, since key already escapes its name and handles the comma.

@@ -75,6 +75,17 @@
     EXPECT_EQ(out, "{}");
 
     out.clear();
+    orvanta::json::ObjectWriter data(out);
+    // field copies its key as it stands, so a key that comes from data goes through key, which
+    // escapes it. The two can be mixed in one object, and an empty key is written like any other.
+    data.key("a\"b", std::string("x\ny"))
+        .field("id", std::int64_t{1})
+        .key("", std::optional<std::string>{})
+        .key("c\\d", std::vector<std::int64_t>{1, 2});
+    data.end();
+    EXPECT_EQ(out, "{\"a\\\"b\":\"x\\ny\",\"id\":1,\"\":null,\"c\\\\d\":[1,2]}");
+
+    out.clear();
     orvanta::json::ListWriter list(out);
     // Items of different types may share one list.
     list.item(std::int64_t{1});
@@ -107,12 +118,14 @@
     for (const auto& t : texts) {
         std::string out;
         ObjectWriter w(out);
-        // The same text goes in as a string, an optional and a string_view, and all three must
-        // come out alike.
-        w.field("k", t).field("o", std::optional<std::string>(t)).field("v", std::string_view(t));
+        // The same text goes in as a string, an optional and a string_view, and then as a key from
+        // data with itself as the value; all five must come out alike.
+        w.field("k", t).field("o", std::optional<std::string>(t)).field("v", std::string_view(t)).key(t, t);
         w.end();
         const std::string alone = to_json(t);
-        EXPECT_EQ(out, "{\"k\":" + alone + ",\"o\":" + alone + ",\"v\":" + alone + "}") << alone;
+        EXPECT_EQ(out, "{\"k\":" + alone + ",\"o\":" + alone + ",\"v\":" + alone +
+                           "," + alone + ":" + alone + "}")
+            << alone;
     }
 
     // Includes the largest finite double and the smallest normal one with a minus sign, whose
